A record type appended to the bridge codec's list also needs a separate last-tag number raised by hand. If that is forgotten, the code still compiles, and every message with the new record fails to decode, because its tag goes to the standard codec. Make the type lists the single source for the tag ranges and for choosing the C++ type behind a tag. An enumeration list that grows into the record tags should fail to compile. Decoded values, error texts, the strictness of each side and the wire format must stay as they are.

The codec keeps two type lists, Enums and Records, and beside them four constants: firstEnumTag 129, lastEnumTag 140, firstRecordTag 141 and lastRecordTag 157. readOfType compares the type byte with these constants to choose between readEnum, readRecord and the standard codec. The two last tags therefore restate the lengths of the lists as separate literals. The comment above them admits this: a type appended to a list needs its last tag raised as well, or readOfType hands the new tag to the base class.

Nothing enforces that comment. The static_asserts check that the tags run without gaps from the first one, but they never look at lastEnumTag or lastRecordTag. Suppose an eighteenth record with tag 158 is appended to Records and nothing else changes. recordTagsInOrder still holds, because 158 is exactly the tag it expects in that position, and the file compiles.

At run time the present lines then do the wrong thing. For type byte 158, the test against lastRecordTag asks whether 158 is at most 157, which is false, so the byte reaches StandardMessageCodec::readOfType. That function treats bytes it does not know as a DecodingError. The failure looks like a corrupt message, although the cause is a constant nobody raised. If lastRecordTag follows from the length of Records, it becomes 158 by itself and the same byte goes to readRecord.

I therefore give TypeList a size and compute each last tag as the first tag plus the size minus one. With twelve enumerations that gives 140 and with seventeen records 157, so today's ranges do not move. I use brace initialization, because a constant that does not fit std::uint8_t is then ill-formed and cannot wrap silently. Since a tag travels as a single type byte, that limit is worth having in the type system.

The first tags stay literal. They belong to the wire format, and deriving 141 from the length of Enums would let one more enumeration shift the tag that recordTagsInOrder expects of every record. Renumbering the records to satisfy that check would turn a local mistake into an incompatibility between a UI side and a native side that do not change together, which is much worse than a compile error.

Keeping 141 fixed does expose a second gap. The enumeration range ends directly before the record range, so a thirteenth enumeration in sequence would carry tag 141, the tag PlatformCoordinate already owns. The existing order checks accept this, because each looks at its own list only. With a computed lastEnumTag the ranges would overlap, and readOfType tests the enumeration range first. I add a static_assert that lastEnumTag is below firstRecordTag, so the collision stops the build. A further enumeration then needs a deliberate decision about its tag, which is right for a wire format.

The other half of the work is choosing the type behind a tag. enumAtIndex and recordFromList both take the tag and fold over the whole list with a conditional for each type, where all but one branch do nothing. For tag 129 the enumeration fold matches on its first type and still goes through the remaining eleven comparisons as written. The code is correct, but it searches for something that the position already tells, since the order checks guarantee that a type's position is its tag minus the first tag.

I use that guarantee directly. A small function template converts an index for one enumeration, another converts a field list for one record, and a constexpr std::array for each list holds their addresses in list order. readEnum and readRecord subtract the first tag and call the entry. The ranges and the tables then come from the same pack, so a new record cannot be in one and missing from the other.

A switch over tags would also avoid the fold, but it would repeat every tag or type by hand and bring back the kind of second place I want to remove. One table for all the tags is possible too, but enumerations take an integer and may have no result, while records take a list and a ReadMode. Two tables keep those signatures honest and leave the private readers declared in the header as they are.

The enumeration path gains a clearer result as well. At present enumAtIndex returns a Value, null for an unknown index, and reports through the known reference whether the index was valid, so the caller must look at both. std::optional around engine::Value says the same in one result: an empty optional is an unknown index, and a filled one is the wrapped enumerator. The policy for an unknown index stays in readEnum, where m_side is known.

Two inputs show that the behaviour holds. For tag 129 with index 1, the present fold matches PlatformMapKind, sets known and returns the wrapped hybrid value. The new code takes entry 0 of the table and returns the same wrapped value. For tag 129 with index 3, known stays false today, so the UI side throws "index 3 is outside the enumeration of tag 129" and the native side returns null. In the new code the entry returns an empty optional, the UI side throws the same text, and the native side returns an empty Value.

The table index needs care, because std::array does not check operator[]. readEnum and readRecord are private, and readOfType calls them only after its range test. As the last tags come from the list sizes, that test admits exactly the tags that have an entry, so the subtraction cannot leave the table. I state this next to the range test, because widening a range by hand would now be a memory error and no longer just a null result. Tag 140 maps to entry 11 and tag 157 to entry 16, the final entries of their tables.

For records, the conversion still runs fromList once with the mode that readRecord chooses, and a DecodingError still passes through the function pointer to the caller. The tables are constexpr, so they add no initialization order problem and no state to a codec that one instance serves for every channel. The direct needs are the standard headers for std::array, std::size_t, std::optional and std::move.

Tests should mostly pin down the edges of the ranges. A round trip of a PlatformMapKind, a PlatformMapFeatureType, a PlatformCoordinate and a PlatformMapFeature covers the first and last entry of both tables. Type bytes 128 and 158 should still raise a DecodingError from the standard codec. An index one past the end of an enumeration should throw on the UI side and read as null on the native side. The length and collision rules need no run-time test, since the compiler evaluates them.

@@ -1,21 +1,28 @@
 /*
  * Decodes tagged bytes into bridge values and encodes them again. A type byte is routed by range:
  * enumeration and record tags go to their own readers, and the rest goes to the standard codec.
- * Both readers first decode the value behind the tag, then fold over a type list to find the C++
- * type that owns the tag. Inner records and enumeration values are therefore already wrapped when
- * the outer list is converted. The side given at construction decides how strict reading is and
- * how integers are written.
+ * Both readers first decode the value behind the tag, then take the function for the C++ type that
+ * owns the tag from a table built out of the type lists. Inner records and enumeration values are
+ * therefore already wrapped when the outer list is converted. The side given at construction
+ * decides how strict reading is and how integers are written.
  */
 #include "cartobridge/messages/bridgecodec.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cartobridge {
 
 namespace {
 
+// The length of a list fixes the end of its tag range, and the position of a type its table entry.
 template<class... T>
-struct TypeList { };
+struct TypeList {
+    static constexpr std::size_t size = sizeof...(T);
+};
 
 using Enums = TypeList<PlatformMapKind, PlatformMapEmphasisStyle, PlatformMapElevationStyle,
                        PlatformUserTrackingMode, PlatformLineCap, PlatformLineJoin,
@@ -32,12 +39,13 @@
                          PlatformMapFeature>;
 
 // Both bounds are inclusive: 129 to 140 spans the twelve entries of Enums, 141 to 157 the
-// seventeen of Records. A type appended to a list needs its last tag raised as well, or readOfType
-// hands the new tag to the base class.
+// seventeen of Records. The first tags belong to the wire format; the last ones follow from the
+// lengths of the lists, so an appended record is routed without another number to raise. The
+// braces refuse a last tag that does not fit the type byte.
 constexpr std::uint8_t firstEnumTag = 129;
-constexpr std::uint8_t lastEnumTag = 140;
+constexpr std::uint8_t lastEnumTag{firstEnumTag + Enums::size - 1};
 constexpr std::uint8_t firstRecordTag = 141;
-constexpr std::uint8_t lastRecordTag = 157;
+constexpr std::uint8_t lastRecordTag{firstRecordTag + Records::size - 1};
 
 // The tags run without gaps in the order of the lists above.
 template<class... T>
@@ -56,42 +64,55 @@
 }
 static_assert(enumTagsInOrder(Enums{}));
 static_assert(recordTagsInOrder(Records{}));
+// The record tags start right behind the enumeration tags, so one more enumeration in sequence
+// would claim the tag of the first record.
+static_assert(lastEnumTag < firstRecordTag);
+
+// The wrapped value at an index of E. An unknown index gives no value, and the caller decides
+// whether that is an error.
+template<BridgeEnum E>
+std::optional<engine::Value> enumAtIndex(std::int64_t index)
+{
+    if (const auto value = enumFromIndex<E>(index))
+        return toValue(*value);
+    return std::nullopt;
+}
+
+using EnumReader = std::optional<engine::Value> (*)(std::int64_t index);
 
 template<class... T>
-engine::Value enumAtIndex(std::uint8_t tag, std::int64_t index, bool &known, TypeList<T...>)
+constexpr std::array<EnumReader, sizeof...(T)> makeEnumReaders(TypeList<T...>)
 {
-    // The comma fold visits each listed type, but only the one whose tag matches converts the
-    // index. An unknown index leaves known false and the result null, and the caller decides
-    // whether that is an error.
-    engine::Value result;
-    known = false;
-    ((EnumTraits<T>::tag == tag
-          ? (void)[&] {
-                if (auto value = enumFromIndex<T>(index)) {
-                    known = true;
-                    result = toValue(*value);
-                }
-            }()
-          : (void)0),
-     ...);
-    return result;
+    return {&enumAtIndex<T>...};
 }
 
+// The entry of a tag is at its distance from firstEnumTag, which enumTagsInOrder guarantees.
+constexpr auto enumReaders = makeEnumReaders(Enums{});
+
+// The wrapped record of type R; the DecodingError of fromList passes through to the caller.
+template<BridgeRecord R>
+engine::Value recordFromList(const engine::ValueList &list, ReadMode mode)
+{
+    return toValue(fromList<R>(list, mode));
+}
+
+using RecordReader = engine::Value (*)(const engine::ValueList &list, ReadMode mode);
+
 template<class... T>
-engine::Value recordFromList(std::uint8_t tag, const engine::ValueList &list, ReadMode mode,
-                             TypeList<T...>)
+constexpr std::array<RecordReader, sizeof...(T)> makeRecordReaders(TypeList<T...>)
 {
-    // At most one type matches because the tags are distinct, so fromList runs once, and its
-    // DecodingError passes through to the caller.
-    engine::Value result;
-    ((T::tag == tag ? (void)(result = toValue(fromList<T>(list, mode))) : (void)0), ...);
-    return result;
+    return {&recordFromList<T>...};
 }
+
+// The entry of a tag is at its distance from firstRecordTag, which recordTagsInOrder guarantees.
+constexpr auto recordReaders = makeRecordReaders(Records{});
 
 } // namespace
 
 engine::Value BridgeCodec::readOfType(std::uint8_t type, engine::ByteReader &reader) const
 {
+    // The readers index their tables by the tag without a check of their own; these ranges admit
+    // exactly the tags that have an entry.
     if (type >= firstEnumTag && type <= lastEnumTag)
         return readEnum(type, reader);
     if (type >= firstRecordTag && type <= lastRecordTag)
@@ -111,15 +132,15 @@
         throw engine::DecodingError("enumeration tag " + std::to_string(tag)
                                     + " followed by a value that is not an integer");
     }
-    bool known = false;
-    engine::Value value = enumAtIndex(tag, *index, known, Enums{});
+    if (auto value = enumReaders[tag - firstEnumTag](*index))
+        return *std::move(value);
     // The native side falls through here and returns null for an unknown index.
-    if (!known && m_side == BridgeSide::ui) {
+    if (m_side == BridgeSide::ui) {
         throw engine::DecodingError("index " + std::to_string(*index)
                                     + " is outside the enumeration of tag "
                                     + std::to_string(tag));
     }
-    return value;
+    return engine::Value();
 }
 
 engine::Value BridgeCodec::readRecord(std::uint8_t tag, engine::ByteReader &reader) const
@@ -133,7 +154,7 @@
     // The mode governs only the conversion of this list; its elements were already decoded by
     // readValue above.
     const ReadMode mode = m_side == BridgeSide::ui ? ReadMode::strict : ReadMode::lenient;
-    return recordFromList(tag, *list, mode, Records{});
+    return recordReaders[tag - firstRecordTag](*list, mode);
 }
 
 bool BridgeCodec::writeCustom(engine::ByteWriter &writer, const engine::Value &value) const
